The test sound output decodes real voice frames, but the decoded sound is lost. The log keeps the moment, the sample count and one sample of each frame, so nobody can listen to what a playback test played across restarts and gaps. When the environment variable TEST_SOUND_DIR names an existing folder, each output that opens should leave a WAV file there with the sound it played up to its last stop or close. Silence should stand where the output ran dry, and sound dropped by a restart should be absent. Without the variable, tests must behave as they do today.

The sink runs the real voice decoder, so for every accepted frame it holds the true PCM samples for a moment. What survives the call is an entry in `frames_` and a `Written` record with the segment, the moment, the number of samples and `firstSample`. That is enough for assertions about timing, but it says little about how the sound hangs together. A click at a join, a wrong decoder state or a gap of silence is easy to hear and hard to read from such a list.

The useful artefact is therefore a sound file, and it has to show what was played, not what was written. The two differ in this sink. `startOutput` sets `bytesWritten_` back to `playedBefore_`, which drops everything written and not yet played. In the other direction, a frame that arrives after the output ran dry is placed at the present play position, so there is silence before it. If I simply appended every decoded frame to a file, I would get both cases wrong.

The sink already has the right coordinate for this, namely its single line of bytes. Every frame ends at `bytesWritten_`, and `playedBytes()` says how far playing has come. If the recording uses the same positions, one operation covers both cases: make the recording end at a given position, which discards samples beyond it and fills missing ones with zeros. `Recording::endAt` does this with a single `resize` of a sample vector.

Take a restart. Three frames of 320 samples are written, which is 1920 bytes, and the output stops after 50 ms, which is 800 bytes. Today `playedBefore_` becomes 800 and the samples are gone. With the recording, the stop trims it to 400 samples and writes a file with 800 bytes of data. After a start at that point, the next 320-sample frame goes in at position 800 and the recording has 720 samples, with nothing left of the 560 that were never heard.

Now take the case from the comment beside `bytesWritten_`, where 640 bytes are written and 1600 are played. A new frame of 320 samples ends at 2240, so its first sample belongs at 1600. The recording holds 320 samples at that time, so `endAt(1600)` extends it to 800 samples with 480 zeros, and the frame brings it to 1120. The silence in the file lasts 60 ms, which is exactly how long the output had nothing to play.

A segment whose first frame comes late has padding in front of it, and `bytes` includes that padding. I do not pass the padding separately. I compute the position of the first decoded sample as `bytesWritten_` minus the decoded bytes, and `endAt` produces the padding as zeros. Samples cut from the front of a frame are left out as well, because the copy starts at `output.data() + skip`. So the file agrees with the count and the first sample that the log records.

The recording has to be kept somewhere. A member of `TestSoundSink` would be the obvious home, but that would change the class for every test that includes it, for the sake of a debugging aid. I keep the recordings in a map inside the anonymous namespace, keyed by the sink. The audio thread decodes while the GUI thread starts and stops the output, so the map has its own mutex. `createOutput` takes that mutex while it holds the log's lock, and no recording function touches the log, so the two locks cannot deadlock.

A recording begins in `createOutput`, after the `refuse` check, so an output that fails to open leaves no file and uses no number. It stores `playedBefore_` as its `base`, because that value is not reset when an output is opened. Without the base, an output that is opened again would get a file starting with silence as long as everything it played earlier. Every position passed later is at least `playedBefore_`, so the subtraction in `endAt` cannot go below zero.

The file is written at `stopOutput` and again at `closeOutput`, each time as a whole. Rewriting it after each frame would cost more and more as the recording grows, and writing only at close would give nothing for a test that stops the output and then fails before closing it. `closeOutput` must save before `playing_` is cleared, because `playedBytes()` counts the running time only while playing. If the output was stopped before, the close writes the same sound again, without any frames queued since the stop, and then forgets the recording.

`startOutput` also needs one call. Frames can be written while the output is stopped, and the start then drops them from the line. If they stayed in the recording, a first frame that arrives some milliseconds after the start would leave a piece of dropped sound in front of it where there should be silence. Ending the recording at the new `bytesWritten_` removes them at the moment the sink itself forgets them.

I take the header fields of the WAV file from `WaveFormat`, whose defaults are PCM, mono, 8000 samples per second and 16 bits, the same format that the sink's 16 bytes per millisecond imply. The numbers are written byte by byte with the lowest first, so the byte order of the machine does not matter. In the restart example, the data size is 800, the RIFF size is 836 and the whole file has 844 bytes.

Files are numbered in the order in which the process opens outputs, as `sound-1.wav` and so on, because one test may open several. An old file with the same name is removed when a recording begins, so a test that dies early does not leave a previous run's sound looking like its own. Two test processes that run in parallel would use the same names, so each needs its own folder, and the comment on the variable says so. A folder that does not exist gives a line on stderr and no failed test, since a listening aid should not decide a result.

With the variable unset or empty, `beginRecording` returns before it touches the map. All other calls then find no entry and return, so the log, the return values and the play position stay as they are. With it set, memory grows by 16 bytes for each millisecond of test time, about 58 MB per hour. That is acceptable for a run that somebody starts in order to listen. The samples are stored as decoded, without the slider's volume, so that a test which mutes the output still gives something to hear.

A test could set the variable to a temporary folder, drive one sink on the test clock and read the file back. I would pin down the restart case with its 400 and then 720 samples, and the case that ran dry with its 480 zeros. An output opened again after a close should start its second file without leading silence, and a refused output should leave no file. A run without the variable should leave the folder empty.

@@ -1,13 +1,20 @@
-// The test's sound output: the real voice decoder, a log instead of a device.
+// The test's sound output: the real voice decoder, a log instead of a device, and on request a WAV
+// file of what was played.
 #include "TestSoundSink.h"
 
 #include "base/AppSettings.h"
+#include "platform/WaveFormat.h"
 #include "reader/FrameRecord.h"
 #include "reader/QMemUnit.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 // Eight samples of two bytes each per millisecond: mono 16-bit sound at 8000 Hz. The sample counts
@@ -15,6 +22,100 @@
 constexpr int64_t kBytesPerMs = 16;
 constexpr uint32_t kPayloadOffset = 22;
 constexpr uint32_t kPayloadLengthOffset = 10;
+
+// When this environment variable names an existing folder, each output that opens leaves there a
+// WAV file of what it played, as decoded (the volume is not applied): sound-1.wav for the first
+// one the process opens, and so on. Test processes that run at the same time need a folder each.
+constexpr const char* kRecordingFolderVariable = "TEST_SOUND_DIR";
+
+// The sound of one opened output, kept until it is closed. Positions are those of the sink's line
+// of bytes; base is the position the output was opened at.
+struct Recording {
+    std::string path;
+    uint64_t base = 0;
+    std::vector<int16_t> samples;
+
+    // Makes the sound end at position: samples beyond it go, missing ones are silence.
+    void endAt(uint64_t position) { samples.resize(size_t((position - base) / sizeof(int16_t)), 0); }
+};
+
+std::mutex recordingsLock;
+std::map<const TestSoundSink*, Recording> recordings;  // guarded by recordingsLock
+int recordingsBegun = 0;                               // guarded by recordingsLock
+
+// Appends the low size bytes of value, the lowest first.
+void putNumber(std::string& out, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+std::string wavBytes(const std::vector<int16_t>& samples)
+{
+    const WaveFormat format{};  // the defaults are the decoder's: 8000 Hz, mono, 16 bits
+    const auto dataBytes = uint32_t(samples.size() * sizeof(int16_t));
+    std::string out = "RIFF";
+    putNumber(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    putNumber(out, 16, 4);
+    putNumber(out, format.formatTag, 2);
+    putNumber(out, format.channels, 2);
+    putNumber(out, format.samplesPerSecond, 4);
+    putNumber(out, format.bytesPerSecond, 4);
+    putNumber(out, format.blockAlign, 2);
+    putNumber(out, format.bitsPerSample, 2);
+    out += "data";
+    putNumber(out, dataBytes, 4);
+    for (int16_t sample : samples)
+        putNumber(out, uint16_t(sample), 2);
+    return out;
+}
+
+// Does nothing unless the variable is set; the functions below then find no recording.
+void beginRecording(const TestSoundSink* sink, uint64_t position)
+{
+    const char* folder = std::getenv(kRecordingFolderVariable);
+    if (!folder || !*folder)
+        return;
+    std::lock_guard<std::mutex> guard(recordingsLock);
+    Recording recording;
+    recording.path = std::string(folder) + "/sound-" + std::to_string(++recordingsBegun) + ".wav";
+    recording.base = position;
+    // A file of an earlier run must not pass for this one's.
+    std::remove(recording.path.c_str());
+    recordings[sink] = std::move(recording);
+}
+
+// Ends the recorded sound at position and puts count samples there.
+void recordSamples(const TestSoundSink* sink, uint64_t position, const int16_t* first, int count)
+{
+    std::lock_guard<std::mutex> guard(recordingsLock);
+    const auto found = recordings.find(sink);
+    if (found == recordings.end())
+        return;
+    found->second.endAt(position);
+    found->second.samples.insert(found->second.samples.end(), first, first + count);
+}
+
+// Ends the recorded sound at position and writes the whole of it to its file.
+void saveRecording(const TestSoundSink* sink, uint64_t position)
+{
+    std::lock_guard<std::mutex> guard(recordingsLock);
+    const auto found = recordings.find(sink);
+    if (found == recordings.end())
+        return;
+    found->second.endAt(position);
+    const std::string bytes = wavBytes(found->second.samples);
+    std::ofstream file(found->second.path, std::ios::binary | std::ios::trunc);
+    if (!file.write(bytes.data(), std::streamsize(bytes.size())).flush())
+        std::fprintf(stderr, "Cannot write the sound file %s\n", found->second.path.c_str());
+}
+
+void forgetRecording(const TestSoundSink* sink)
+{
+    std::lock_guard<std::mutex> guard(recordingsLock);
+    recordings.erase(sink);
+}
 }  // namespace
 
 TestSoundSink::TestSoundSink(PlaybackTime& time, std::shared_ptr<SoundSinkLog> log)
@@ -29,11 +130,17 @@
     blockSize_ = blockSize;
     createdAt_ = time_.now();
     log_->createdAt = createdAt_;
-    return !log_->refuse;
+    if (log_->refuse)
+        return false;
+    beginRecording(this, playedBefore_);
+    return true;
 }
 
 void TestSoundSink::closeOutput()
 {
+    // Before playing_ is cleared, for the same reason as in stopOutput.
+    saveRecording(this, playedBytes());
+    forgetRecording(this);
     playing_ = false;
 }
 
@@ -45,6 +152,7 @@
     startedAt_ = time_.now();
     // What was written and not played is dropped with the ring.
     bytesWritten_ = playedBefore_;
+    recordSamples(this, bytesWritten_, nullptr, 0);
     std::lock_guard<std::mutex> guard(log_->lock);
     ++log_->starts;
 }
@@ -56,6 +164,7 @@
     // Has to come before playing_ is cleared, as playedBytes adds the running time only while
     // playing: 500 ms after a start it adds 8000 bytes.
     playedBefore_ = playedBytes();
+    saveRecording(this, playedBefore_);
     playing_ = false;
 }
 
@@ -112,6 +221,9 @@
     // sound ended: with 640 bytes written and 1600 played, it starts at 1600.
     bytesWritten_ = std::max<uint64_t>(bytesWritten_, playedBytes()) + bytes;
     frames_.push_back({bytesWritten_, bytes, moment, segment_});
+    // bytes counts the silence in front too; the recording fills that in by itself.
+    const int decoded = samples - skip;
+    recordSamples(this, bytesWritten_ - uint64_t(decoded) * 2, output.data() + skip, decoded);
     SoundSinkLog::Written written;
     written.segment = segment_;
     written.moment = moment + pad / 8;
